TDownloader mixes up downloads when a new one is started before the previous one has reported. If an address is refused or the target file cannot be opened, the failure arrives later and hits whichever download was started in between, while the first caller hears nothing. Starting a download during a running transfer also takes over that transfer's callback and file. Each caller should get its own outcome exactly once: a request made during a running transfer should fail with a clear reason and leave that transfer alone. Starting the next download while a progress callback is still executing must be safe too.

The class keeps one set of state for the transfer in progress: FReply, FFile, FDone, FProgress and FBody. That suits a downloader that handles one download at a time. The trouble is that a download which never starts also uses this state, and that nothing protects the state of a running transfer from the next call. In both cases a callback ends up attached to the wrong download, or to none at all.

The queued failure is the easiest case to see. When the address is refused, Start has already put the callback into FDone, and it then queues a zero timer whose lambda calls Fail with the reason. DownloadToFile does the same when the open fails. Neither lambda carries the callback. Each one relies on FDone still holding the right callback when the event loop gets round to it, and nothing guarantees that.

Take a refused address with callback A, followed in the same function by a good address with callback B. Under the present lines, the first call stores A and queues Fail. The second call overwrites A with B and starts a real transfer. When the timer fires, Fail ends that transfer and B receives the reason that belonged to the first address. A is never called, and a perfectly good download has been lost.

With the new lines, the first call hands A to RefuseLater, which captures it in the timer's lambda together with the reason. FDone is not touched. The second call stores B and starts its transfer as usual. When the timer fires, A gets its own refusal and B's transfer goes on undisturbed. Two refused calls in a row also work: today the second callback gets the first reason and the first callback gets nothing, whereas now each gets its own.

The second case is a call during a running transfer. Start assigns FDone unconditionally, so the first callback disappears. DownloadToFile also replaces FFile, which destroys the file that the running transfer is writing, and it replaces FProgress. The handlers capture only this and, as far as I can tell, work on whatever FReply currently is. The end of the first reply would therefore probably be judged by the state of the second one, which could even pass off a partial body as complete.

As an example, suppose a transfer to a.bin is running with callback A, and DownloadToFile is called for b.bin with callback B. At present FFile switches to b.bin, the unfinished a.bin is thrown away and FDone becomes B, so A never hears anything. With the check on FReply at the top, nothing of the running transfer changes. B is told from the event loop that another download is still running, and A later gets the result for a.bin.

I considered ending the running transfer in favour of the new one. That would call the earlier callback synchronously from inside a download method, and that callback could itself start another download before the outer call has set up its own. It would also throw away data that somebody asked for, although Abort already exists for a caller who wants exactly that. Refusing the newcomer is predictable and has no such re-entrancy.

A queue of waiting downloads is the other obvious idea, but it needs new members and raises questions about what Abort and IsRunning mean for waiting entries. The class is meant for one download at a time, so a clear refusal fits it better. RefuseLater can be a static function in the source file, because it needs only a context object, the callback and the reason. The class declaration therefore stays as it is.

The failure still has to come from the event loop, so that a callback never runs before the download method has returned. RefuseLater keeps the zero timer for that reason, and it keeps the downloader as context, so a pending report is still dropped if the downloader is destroyed first. An empty callback needs no timer at all, so the function returns early in that case.

File handling needs some care. DownloadToFile now opens the QSaveFile in a local variable and moves it into FFile only once the open has succeeded, so a failed open leaves the members untouched. The open still comes before the address check, which means that a call with both a bad path and a bad address reports the open error as it does now. When the address is refused, Start discards the opened file itself, because Fail no longer runs for that case.

In Start, the address check moves ahead of the assignments to FDone, FBody and FReceived. A refused call then leaves no callback behind in FDone, and the members describe only a transfer that is really about to begin. The reason text for a refused address is still whatever IsAllowedUrl supplies. The only new text is the one for a transfer that is already running.

The progress callback has a related weakness. The handler calls FProgress directly from the member. If that callback runs the event loop, the transfer can end inside it, and the completion callback may start the next download, which assigns FProgress while the old function is still executing. SoftwareManager connects a QProgressDialog's canceled signal to Abort, so this nesting is probably not far-fetched. Calling a local copy keeps the running function and its captures alive until it returns.

On the caller's side, OracleHelpWindow passes a lambda that captures by reference, so it probably waits for the callback on the spot, and a callback that never comes would be especially bad there. SoftwareManager keeps a second downloader for usage requests and ignores their results. If two of those can overlap, the second will now be refused rather than sent, so it still has to be checked how often that code calls it.

A test should start a refused address and then a loopback download before returning to the event loop, and expect one failure and one success, each in its own callback. Another should start a second download during a running transfer, and check that the second callback fails after the call has returned while the first delivers its full body. A file variant should confirm that the first target is committed and the second is not created. Finally, starting a new download from a completion callback that runs inside a progress callback is worth covering under a memory checker.

@@ -2,9 +2,11 @@
  * Fetches one address at a time over HTTP, into memory or a file, and reports the outcome through
  * a callback. Both download methods lead to Start, which checks the address and connects the
  * reply; arriving data is then counted and stored until Finish or Fail ends the transfer. FReply
- * is set while a transfer runs, and FFile is set when the target is a file. Failures end in Fail,
- * which clears this state before it calls back. A file takes its final name only on commit in
- * Finish, so a failed download leaves an existing file as it was.
+ * is set while a transfer runs, and FFile is set when the target is a file. A transfer that fails
+ * ends in Fail, which clears this state before it calls back. A download that cannot start goes to
+ * RefuseLater instead, which keeps its callback apart from this state, so that neither a running
+ * transfer nor the next one is affected. A file takes its final name only on commit in Finish, so
+ * a failed download leaves an existing file as it was.
  */
 #include "platform/Downloader.h"
 
@@ -16,6 +18,22 @@
 #include <QSaveFile>
 #include <QTimer>
 
+// Reports a download that could not start. Delivered from the event loop, so the callback never
+// runs before the download method has returned. The callback travels with the timer and not in
+// FDone, because another download may start before the timer fires. With the downloader as Context,
+// the call is dropped if the downloader is destroyed first.
+static void RefuseLater(QObject *Context, TDownloader::TDone Done, const QString &Reason)
+{
+    if (!Done) {
+        return;
+    }
+    QTimer::singleShot(0, Context, [done = std::move(Done), Reason] {
+        TDownloadResult result;
+        result.Reason = Reason;
+        done(result);
+    });
+}
+
 TDownloader::TDownloader(QObject *owner) : QObject(owner)
 {
     FManager = new QNetworkAccessManager(this);
@@ -65,6 +83,11 @@
 
 void TDownloader::DownloadToMemory(const QUrl &Url, TDone Done)
 {
+    // A running transfer keeps its callbacks and its file; only the new request fails.
+    if (FReply) {
+        RefuseLater(this, std::move(Done), QStringLiteral("another download is still running"));
+        return;
+    }
     // Clears the progress callback of an earlier file download, which would otherwise be called
     // for this one.
     FProgress = {};
@@ -74,35 +97,41 @@
 void TDownloader::DownloadToFile(const QUrl &Url, const QString &FileName, TDone Done,
                                  TProgress Progress)
 {
+    // Checked before anything is assigned, because FFile and FProgress belong to the running
+    // transfer.
+    if (FReply) {
+        RefuseLater(this, std::move(Done), QStringLiteral("another download is still running"));
+        return;
+    }
+    // Opened in a local, so that a failed open leaves the members as they were.
+    auto file = std::make_unique<QSaveFile>(FileName);
+    if (!file->open(QIODevice::WriteOnly)) {
+        RefuseLater(this, std::move(Done), file->errorString());
+        return;
+    }
+    FFile = std::move(file);
     FProgress = std::move(Progress);
-    FFile = std::make_unique<QSaveFile>(FileName);
-    if (!FFile->open(QIODevice::WriteOnly)) {
-        // The text is copied before reset destroys the object that holds it.
-        const QString reason = FFile->errorString();
-        FFile.reset();
-        FDone = std::move(Done);
-        // Delivered from the event loop, so the callback never runs before this method has
-        // returned. With this object as context, the call is dropped if the downloader is
-        // destroyed first.
-        QTimer::singleShot(0, this, [this, reason] { Fail(reason, false); });
-        return;
-    }
     Start(Url, std::move(Done));
 }
 
 void TDownloader::Start(const QUrl &Url, TDone Done)
 {
+    QString why;
+    if (!IsAllowedUrl(Url, &why)) {
+        // DownloadToFile may have opened the target already. It is discarded here and not when the
+        // refusal is delivered, since FFile may belong to another download by then.
+        if (FFile) {
+            FFile->cancelWriting();
+            FFile.reset();
+        }
+        RefuseLater(this, std::move(Done), why);
+        return;
+    }
+    // Set only now, so that a refused download leaves no callback behind.
     FDone = std::move(Done);
     FBody.clear();
     FReceived = 0;
     FAborting = false;
-    QString why;
-    if (!IsAllowedUrl(Url, &why)) {
-        // Queued for the same reason as a failed open. Fail also discards the file that
-        // DownloadToFile may have opened already.
-        QTimer::singleShot(0, this, [this, why] { Fail(why, false); });
-        return;
-    }
     QNetworkRequest request(Url);
     request.setTransferTimeout(FTimeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -158,8 +187,11 @@
         }
     });
     connect(FReply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (FProgress) {
-            FProgress(received, total);
+        // Called through a copy: if the callback runs the event loop, this transfer can end and the
+        // next one replace FProgress while the function is still executing.
+        const TProgress progress = FProgress;
+        if (progress) {
+            progress(received, total);
         }
     });
     connect(FReply, &QNetworkReply::finished, this, &TDownloader::Finish);
